The race tests cover addresses that drop every request and names whose every address refuses, but not a race in which the addresses meet different fates. It is not checked that a refusal moves on to the next address at once when another address drops requests or answers. Nor is it checked that a refusal leaves the race open while another attempt is still waiting, or that ConnectTimeout leaves a race already won alone. Cover these cases, with timing and the owner's single outcome checked, because real hosts often have one broken family and one working one.

The race tests work by putting each address of a name on a chosen path and then watching what the owner is told. The test that orders three addresses puts ::1 and 127.0.0.3 on a black-holed path and 127.0.0.2 on a listening one, and expects the connect to take at least 450 ms. The test for refusals, going by its comment, has every address refuse and expects one OnError. Between the two lies a gap: a race where one address refuses while another drops requests or answers.

That gap matters because a refusal and a silent drop are handled by different rules. CSocket's documented contract says that a new attempt starts 250 ms after the previous one started, or at once when an attempt fails sooner. A test where all addresses drop requests exercises only the first rule. A test where all addresses refuse exercises only the second, and it ends in an error, so it says nothing about a refusal followed by a success.

The three-address name is the best place to test the mixture, because it can hold a refusal, a drop and an answer at the same time. Today the ordering test builds its three ends inline: a retry loop of up to 20 tries that emplaces six, first and second on one port and stops once all three are ok. A second test with other paths would have to copy that loop, so I move it into a small struct, MultiEnds, which takes the three paths and offers port and ok().

MultiEnds follows the shape of Ends, whose last line, the ok() method, sits just above it. It keeps the bound of 20 tries, the same addresses and the same order of construction, so the ordering test still races the same three ends. The loop condition asks whether six is engaged before it calls ok(), because ok() dereferences all three optionals. After the first pass through the body all three are engaged, so later calls are safe, and port is read only after the loop.

The ordering test changes in one small way besides its setup: a failure to prepare the ends now says that a full accept queue could not be made. Its assertions on the connect stay as they are. I considered turning that test into the table of cases instead, but its comment describes one specific sequence with two full head starts. A separate test for refusals leaves that description true and gives a failure a more precise name.

The new table fixes 127.0.0.2 as the listening address and varies the paths of ::1 and 127.0.0.3. When ::1 refuses and 127.0.0.3 listens, the connection must be to 127.0.0.3 in under 200 ms. When both refuse, it must be to 127.0.0.2, again in under 200 ms. These two cases show that a refusal costs no head start and that the race goes on to a success instead of reporting the refusal.

The other two cases mix a refusal with a drop, in both orders. Take ::1 refusing, 127.0.0.3 black-holed and 127.0.0.2 listening. By the documented rule, 127.0.0.3 starts at about 0 ms and 127.0.0.2 at about 250 ms, so the test accepts from 200 ms up to, but not including, 450 ms. If a refusal were made to wait out its head start, the connect would take about 500 ms and the test would fail. The present ordering test, with both of those addresses black-holed, expects at least 450 ms and cannot show this difference.

With ::1 black-holed and 127.0.0.3 refusing, the expected time is the same, but the rule is tested in a different situation. The refusal arrives while an older attempt is still open, and the next attempt must still start at once. An implementation that moved on only when no attempt was left would never reach 127.0.0.2 while ::1 stayed silent. That makes this the case most worth having in the table.

Each case also pins down what the owner sees. After the connect the test runs the loop for another 400 ms and then expects the event record to be exactly one Connect with State 7. This excludes an Error for the refusal, whether it comes before the connect or after it. RemoteHostIP must be the address that answered, and the registry must hold one handle, so an abandoned attempt cannot stay registered unnoticed.

The second missing case is a race in which one family refuses and the other never answers. There is no winner, but the race is not over either, because one attempt is still waiting. The right outcome is the one ConnectTimeout gives: error 10060. A race that gave up as soon as any address failed would report 10061 long before the deadline. I run the case both ways round, since an attempt that fails first and one that fails after the head start probably take different routes through the code.

The timeout in that test is 1000 ms. The test looks in after 500 ms, which is past the 250 ms head start, so the refusing family has had its turn in both orders. At that point no event may have been raised and the state must still be StateConnecting. The error must then arrive no earlier than 950 ms and before 1900 ms, measured from the call. I do not assert the number of registered handles in the middle of the race, because the contract does not say when a refused attempt lets go of its handle; afterwards the registry must be empty.

The third case is the opposite of a timeout: ConnectTimeout is set, IPv6 drops requests, and IPv4 answers after the head start. The timeout of 800 ms leaves plenty of room for a win at about 250 ms. The loop then runs for another 1000 ms, which is past the deadline. The owner must still have only its Connect, the state must be StateConnected, and DeadlineCount must be 0. A deadline that fired on a connected object would show up as an Error or as a changed state.

All these bounds are wall-clock limits, so they can suffer on a heavily loaded machine. I keep the margins close to those the ordering test already accepts, and the only tight ones are the 200 ms and 450 ms ceilings. The latter has to stay below 500 ms, since that is where a wrongly awaited second head start would land. Raising it further would leave the test green for exactly the fault it is meant to catch.

The comment at the top of the file explains how a dropping path is made, but not how a refusing one is. Since refusing paths now take part in several races, I add one sentence there: such a path is a port that is bound but not listened on. Nothing in the library has to change, as the new cases only hold it to behaviour it already documents.

@@ -5,7 +5,8 @@
 // 127.0.0.1, v6only.test ::1, v4only.test 127.0.0.1, and multi.test 127.0.0.3, 127.0.0.2
 // and ::1, in that order. A path that silently drops connection
 // requests is made with a listener whose accept queue is full: the system then ignores further
-// requests, as a black-holed route does. Every wait is bounded.
+// requests, as a black-holed route does. A refusing path is a port bound but not listened on.
+// Every wait is bounded.
 #include <cstdlib>
 #include <optional>
 
@@ -34,6 +35,22 @@
         port = v6->port();
     }
     bool ok() const { return v6->ok() && v4->ok(); }
+};
+
+// The three addresses of multi.test on the same port, each on the path asked for: ::1, then
+// the IPv4 ones in the order the name lists them.
+struct MultiEnds {
+    std::optional<End> six, first, second;
+    uint16_t port = 0;
+    MultiEnds(Path v6, Path v4First, Path v4Second) {
+        for (int tries = 0; tries < 20 && !(six && ok()); ++tries) {
+            six.emplace(true, 0, v6);
+            first.emplace(false, six->port(), v4First, "127.0.0.3");
+            second.emplace(false, six->port(), v4Second, "127.0.0.2");
+        }
+        port = six->port();
+    }
+    bool ok() const { return six->ok() && first->ok() && second->ok(); }
 };
 
 // How long the connect took, in milliseconds, until `done` held.
@@ -111,20 +128,12 @@
 // Three addresses, two of them black-holed: IPv6 first, then the IPv4 ones in the order the
 // name lists them, each 250 ms after the one before; the third one, which answers, wins.
 TEST_F(Race, AttemptsFollowTheFamiliesInTurnAndTheNamesOrder) {
-    std::optional<End> six, first, second;
-    for (int tries = 0; tries < 20; ++tries) {
-        six.emplace(true, 0, Path::BlackHoled);
-        first.emplace(false, six->port(), Path::BlackHoled, "127.0.0.3");
-        second.emplace(false, six->port(), Path::Listening, "127.0.0.2");
-        if (six->ok() && first->ok() && second->ok()) {
-            break;
-        }
-    }
-    ASSERT_TRUE(six->ok() && first->ok() && second->ok());
+    MultiEnds ends(Path::BlackHoled, Path::BlackHoled, Path::Listening);
+    ASSERT_TRUE(ends.ok()) << "could not make a full accept queue here";
     auto s = CSocket::Create();
     RecordingOwner owner(s);
     const auto start = Clock::now();
-    s->Connect("multi.test", six->port());
+    s->Connect("multi.test", ends.port);
     const long long took =
         MillisecondsUntil(start, [&] { return owner.Has("Connect") || owner.Has("Error"); });
     EXPECT_GE(took, 450);
@@ -132,6 +141,38 @@
     EXPECT_EQ(owner.events, std::vector<std::string>{"Connect@7"});
     EXPECT_EQ(s->RemoteHostIP(), "127.0.0.2");
     EXPECT_EQ(MSocketSupport::SocketRegistryCount(), 1u);
+}
+
+// A refusal on the way to an address that answers starts the next attempt at once: only a
+// black-holed address costs its head start, and the owner hears nothing of the refusal.
+TEST_F(Race, ARefusalStartsTheNextAttemptAtOnce) {
+    struct Case {
+        const char* fates;  // of ::1 and 127.0.0.3; 127.0.0.2 always listens
+        Path six, first;
+        const char* connected;
+        long long atLeast, atMost;  // ms
+    };
+    for (const Case c :
+         {Case{"refused, answered", Path::Refusing, Path::Listening, "127.0.0.3", 0, 200},
+          Case{"refused, refused", Path::Refusing, Path::Refusing, "127.0.0.2", 0, 200},
+          Case{"refused, dropped", Path::Refusing, Path::BlackHoled, "127.0.0.2", 200, 450},
+          Case{"dropped, refused", Path::BlackHoled, Path::Refusing, "127.0.0.2", 200, 450}}) {
+        SCOPED_TRACE(c.fates);
+        MultiEnds ends(c.six, c.first, Path::Listening);
+        ASSERT_TRUE(ends.ok()) << "could not make a full accept queue here";
+        auto s = CSocket::Create();
+        RecordingOwner owner(s);
+        const auto start = Clock::now();
+        s->Connect("multi.test", ends.port);
+        const long long took =
+            MillisecondsUntil(start, [&] { return owner.Has("Connect") || owner.Has("Error"); });
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LT(took, c.atMost);
+        Settle(400ms);
+        EXPECT_EQ(owner.events, std::vector<std::string>{"Connect@7"});
+        EXPECT_EQ(s->RemoteHostIP(), c.connected);
+        EXPECT_EQ(MSocketSupport::SocketRegistryCount(), 1u);
+    }
 }
 
 // Every address refuses: one OnError with the last refusal's number, State 9, no handle left;
@@ -196,6 +237,31 @@
         EXPECT_EQ(MSocketSupport::SocketRegistryCount(), 0u);
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// A refusal does not end the race while the other family's attempt still waits: the deadline
+// does, with its own number and not the refusal's, whichever family refused.
+TEST_F(Race, ARefusalLeavesTheRaceToTheAttemptStillWaiting) {
+    for (const bool six : {true, false}) {
+        SCOPED_TRACE(six ? "IPv6 refuses" : "IPv4 refuses");
+        Ends ends(six ? Path::Refusing : Path::BlackHoled, six ? Path::BlackHoled : Path::Refusing);
+        ASSERT_TRUE(ends.ok()) << "could not make a full accept queue here";
+        auto s = CSocket::Create();
+        RecordingOwner owner(s);
+        s->ConnectTimeout(1000);
+        const auto start = Clock::now();
+        s->Connect("both.test", ends.port);
+        // Past the head start: both families have been tried, and one has refused.
+        Settle(500ms);
+        EXPECT_TRUE(owner.events.empty());
+        EXPECT_EQ(s->State(), StateConnecting);
+        const long long took = MillisecondsUntil(start, [&] { return owner.Has("Error"); });
+        EXPECT_GE(took, 950);
+        EXPECT_LT(took, 1900);
+        Settle();
+        EXPECT_EQ(owner.events, std::vector<std::string>{"Error(10060)@9"});
+        EXPECT_EQ(MSocketSupport::SocketRegistryCount(), 0u);
+    }
 }
 
 // Closing or releasing the object while both attempts are under way ends them all, raising
@@ -228,6 +294,23 @@
         s.reset();
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
+}
+
+// A race won in time is out of ConnectTimeout's reach: when its moment comes, the connection
+// stands and the owner hears nothing more.
+TEST_F(Race, ConnectTimeoutLeavesARaceAlreadyWonAlone) {
+    Ends ends(Path::BlackHoled, Path::Listening);
+    ASSERT_TRUE(ends.ok()) << "could not make a full accept queue here";
+    auto s = CSocket::Create();
+    RecordingOwner owner(s);
+    s->ConnectTimeout(800);
+    s->Connect("both.test", ends.port);
+    ASSERT_TRUE(RunUntil([&] { return owner.Has("Connect") || owner.Has("Error"); }));
+    Settle(1000ms);  // past the connect's deadline
+    EXPECT_EQ(owner.events, std::vector<std::string>{"Connect@7"});
+    EXPECT_EQ(s->State(), StateConnected);
+    EXPECT_EQ(s->RemoteHostIP(), "127.0.0.1");
+    EXPECT_EQ(MSocketSupport::DeadlineCount(), 0u);
 }
 
 // Datagrams to a name with IPv6 addresses only go over IPv6; the answer sets RemoteHostIP to
